The key picture does not look like one solid key. Where the shaft enters the ring there is a black patch, and at larger sides a thin slit opens there. The hole in the ring is a white disc, so it shows as a white spot on any window that is not white. The gold is also a single flat colour.

Draw the key as one continuous piece of metal: no lines or gaps at the join, a hole that shows the window behind it, and gold that goes from lighter at the top to darker at the bottom. Keep its size, proportions and black outline.

`Llave` puts an ellipse and three rectangles into a single `QPainterPath`, calls `simplified` on it, and draws the result with a black pen and a gold brush. It then sets a white brush and draws a smaller ellipse on top as the hole. The pixmap is transparent before any of this, so the picture is meant to cover only what the key itself covers. Two parts of the result break that intention: the join between ring and shaft, and the hole.

The join goes wrong because of the fill rule. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified` respects that rule. The ring spans 1 to 8 on the horizontal grid and the shaft starts at 7, so the two overlap between 7 and the ring's right edge. Under the odd-even rule, an area covered by two subpaths counts as outside. The overlap therefore becomes a small empty cell with its own border, although the comment above `drawPath` says that no borders appear where the shapes overlap.

With a side of 32, `u` is 2 and the pen is 2 pixels wide. At height 15, the middle of the shaft, the empty cell runs from x = 14 to x = 16, and the two borders cover 13 to 15 and 15 to 17. The result is a solid black patch between the ring and the shaft. With a side of 64, `u` is 4 and the pen is 3 pixels wide. The cell at height 30 then runs from 28 to 32, the borders leave the strip from 29.5 to 30.5 uncovered, and the window shows through a slit in the metal. Both sides are in use: the main window asks for 64 and the opening message for 32.

The hole is simpler: it is white paint. With a side of 32 its centre is at (9, 15), and that pixel is opaque white today. On a grey dialog it looks like a dot stuck onto the ring. The pixmap already carries transparency, so nothing prevents the hole from being a real opening.

I want the outline to be right as geometry before anything is painted. The ring is one ellipse, and the shaft with its two teeth is one closed polygon that uses the same grid coordinates as the present rectangles. `united` joins the two regardless of how the overlap would count inside a single path, and `subtracted` removes the hole's ellipse. A single `drawPath` then fills the metal and strokes both the outer border and the edge of the hole. The hole keeps its black rim, because that rim is now part of the same outline.

A smaller fix would be to set `Qt::WindingFill` before calling `simplified`. That would mend the join, but the hole would still need separate treatment. Erasing the hole afterwards with a clearing composition mode would also wipe the inner half of its rim, or require the rim to be drawn again. Boolean operations on paths solve both problems in one step. Making the shaft and teeth a single polygon also means that I do not depend on how rectangles that only share an edge are merged.

For the shading, a vertical `QLinearGradient` from 4 to 11 on the grid covers exactly the height of the ring, and the teeth end within that range too. The present gold, (230, 180, 30), stays at the midpoint, with a lighter gold above it and a darker one below. The midpoint falls at 7.5, which is the centre line of the shaft, so the key keeps its familiar colour there and gains some depth on the ring and the teeth. A highlight line is another option, but with a side of 32 only about 2 pixels of gold remain between the ring's borders, and a highlight would take up much of that.

Under the new drawing with a side of 32, the pixel at (9, 15) is fully transparent. The one at (15, 15), which is black today, becomes opaque gold close to (230, 180, 30), because the gradient runs from 8 to 22 and reaches its midpoint at 15. With a side of 64, the point (30, 30) lies in today's slit and becomes solid gold. The hole there has a diameter of 12 and a 3-pixel pen, so an opening of about 9 pixels remains.

The signature, the pixmap's size and the pen formula stay as they are, so callers need no change. The smallest side in use is 28, where `u` is 1.75 and the pen is 1.875 pixels wide. The hole's diameter is 5.25, which leaves an opening of a little over 3 pixels, so it still reads as a hole. The comment on the transparent fill and the description at the top of the file should both mention the open hole, since the window now shows through it.

A test should render sides of 32 and 64 and check that the centre of the hole has an alpha of 0 and that the middle of the join is opaque and not black. It should also check that the upper band of the ring is lighter than the lower band. I would compare those two bands with each other instead of fixing exact colours, because antialiasing and gradient rounding can shift a value slightly. A corner pixel that stays transparent is worth checking as well, since it confirms that the key still covers only its own shape.

@@ -2,8 +2,9 @@
  * Draws the shell's pictures in code at the size each caller asks for. `FondoPresentacion` blends
  * linearly between two blues. `Presentacion` paints that blend from top to bottom, and the splash
  * labels use the same function, so their colours match the gradient. `Fondo` is a diagonal grey
- * gradient with a faint title over it. `Llave` draws a key on a 16-by-16 grid scaled to the side
- * given.
+ * gradient with a faint title over it. `Llave` draws a gold key, lighter at the top, on a 16-by-16
+ * grid scaled to the side given. The key is a single shape with an open hole, so the window behind
+ * shows through the ring.
  */
 #include "Imagenes.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The key's whole shape, with `u` pixels to each unit of the 16-by-16 grid.
+QPainterPath FormaLlave(double u)
+{
+    QPainterPath anillo;
+    anillo.addEllipse(QRectF(1 * u, 4 * u, 7 * u, 7 * u));
+    // The shaft and its two teeth are one closed line. It starts at 7, inside the ring, which ends
+    // at 8, so the two shapes overlap.
+    QPainterPath barra;
+    barra.moveTo(7 * u, 6.5 * u);
+    barra.lineTo(15 * u, 6.5 * u);
+    barra.lineTo(15 * u, 10.5 * u);
+    barra.lineTo(13.5 * u, 10.5 * u);
+    barra.lineTo(13.5 * u, 8.5 * u);
+    barra.lineTo(12.5 * u, 8.5 * u);
+    barra.lineTo(12.5 * u, 11 * u);
+    barra.lineTo(11 * u, 11 * u);
+    barra.lineTo(11 * u, 8.5 * u);
+    barra.lineTo(7 * u, 8.5 * u);
+    barra.closeSubpath();
+    QPainterPath agujero;
+    agujero.addEllipse(QRectF(3 * u, 6 * u, 3 * u, 3 * u));
+    // A single path with both shapes would leave their overlap empty under the odd-even fill rule.
+    // `united` keeps it filled, with no border inside, and `subtracted` opens the hole.
+    return anillo.united(barra).subtracted(agujero);
+}
+
 void Titulo(QPainter& pintor, const QRect& area, int puntos, const QString& texto, const QColor& color)
 {
     QFont letra = pintor.font();
@@ -25,6 +52,17 @@
     pintor.setFont(letra);
     pintor.setPen(color);
     pintor.drawText(area, Qt::AlignCenter, texto);
+}
+
+// The key's gold, lit from above. It runs over the ring's height, from 4 to 11 on the grid, so the
+// middle colour falls on the centre line of the shaft, at 7.5.
+QLinearGradient MetalLlave(double u)
+{
+    QLinearGradient metal(0, 4 * u, 0, 11 * u);
+    metal.setColorAt(0, QColor(255, 225, 120));
+    metal.setColorAt(0.5, QColor(230, 180, 30));
+    metal.setColorAt(1, QColor(165, 115, 10));
+    return metal;
 }
 
 } // namespace
@@ -70,26 +108,18 @@
 QPixmap Llave(int lado)
 {
     QPixmap imagen(lado, lado);
-    // The pixmap is filled transparent first, so only the key's shape covers what lies beneath.
+    // The pixmap is filled transparent first, so only the key's shape covers what lies beneath, and
+    // the hole in the ring shows it.
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
     // The pen widens with the size: a side of 32 gives a width of 2.
     pintor.setPen(QPen(Qt::black, lado / 32.0 + 1));
-    pintor.setBrush(QColor(230, 180, 30));
     // `u` scales the grid: with a side of 32, `u` is 2 and the ring is 14 pixels wide at (2, 8).
     const double u = lado / 16.0;
-    QPainterPath llave;
-    llave.addEllipse(QRectF(1 * u, 4 * u, 7 * u, 7 * u));
-    llave.addRect(QRectF(7 * u, 6.5 * u, 8 * u, 2 * u));
-    llave.addRect(QRectF(11 * u, 8.5 * u, 1.5 * u, 2.5 * u));
-    llave.addRect(QRectF(13.5 * u, 8.5 * u, 1.5 * u, 2 * u));
-    // `simplified` merges the ring and the bars into one outline, so no borders are drawn where
-    // they overlap.
-    pintor.drawPath(llave.simplified());
-    pintor.setBrush(Qt::white);
-    // The white hole is drawn last, over the filled ring.
-    pintor.drawEllipse(QRectF(3 * u, 6 * u, 3 * u, 3 * u));
+    pintor.setBrush(MetalLlave(u));
+    // One call fills the metal and draws both borders, the outer one and the hole's.
+    pintor.drawPath(FormaLlave(u));
     return imagen;
 }
 
